The tests' in-memory registry spells out several of its conventions more than once. The three writers each assemble their log line by hand. The search for subkeys and the deletion of a key tree each carry their own prefix comparison. The listing builds its hive and path text twice, and the refusal of an empty level in a key path is three separate conditions. Someone who changes one copy can easily miss another. State each of these four conventions in one place, so that the code relying on it gets shorter. Results, log lines, listing text and the class interface must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that four small conventions are written out by hand wherever they are needed, and nothing keeps the copies in step. This class stands in for the real registry in the tests, so a copy that drifts would show up as a confusing test failure, or it would hide a real one. I want each convention stated once, with behaviour unchanged.

The clearest case is the log in `writes`. `RegWriteString`, `RegWriteDword` and `RegWriteBinary` each concatenate a type word, the hive number, the key path, the value name, " = " and the data. The three expressions differ only in the type word and in whether the data passes through `std::to_string`. The header documents this as one format shared by all three writers, so one function should produce it. I add a file-local `WriteLine` that takes the type word and the data as text.

For example, `RegWriteDword` with hive -2147483646, path `Software\Demo`, name `Count` and data 5 logs `DWORD -2147483646 Software\Demo Count = 5` today. With `WriteLine` the pieces are the same and come in the same order, so the line is identical. The push into `writes` also stays ahead of the `Fails` check. That order matters, because a write that the fault switch makes fail must still be recorded.

The second convention is what counts as being below a key. `HasBelow` appends a backslash to the key, calls `lower_bound` with that prefix and compares the beginning of the entry it finds. `DeleteKeyTree` builds the same prefix, calls the same `lower_bound` and repeats the same comparison as its loop condition. The trailing separator is the subtle part, since it keeps `A\BC` from being taken for a child of `A\B`. A subtle rule like that should not live in two functions.

I replace both with a file-local `Below`, which returns the run of entries under a key as a pair of iterators. `HasBelow` then asks whether the run is non-empty, and `DeleteKeyTree` passes the run to the range form of `erase`. `Below` is a template over the map type for two reasons. `HasBelow` is const and needs const iterators, and the map's value type is a private nested struct that a free function cannot name but can deduce. Returning the iterators as a pair uses `std::make_pair`, so I include `<utility>`.

Take the folded paths `a`, `a\b`, `a\b\c`, `a\b\c\d` and `a\bc` in one hive, and delete the tree at `A\B`. The present code erases `a\b` by its key, then its loop removes `a\b\c` and `a\b\c\d` and stops at `a\bc`. With `Below`, the first iterator stands at `a\b\c` and the last at `a\bc`, so the range erase removes the same two entries. `a` and `a\bc` survive either way. The key itself still needs its own `erase`, because it does not start with the prefix that ends in a backslash.

Two other shapes for this helper come to mind. A shared function that only compares prefixes would leave the `lower_bound` call and the construction of the prefix duplicated, which is most of the problem. The end of the run could also be found without a scan, by a second `lower_bound` on the key followed by the character after the backslash. That is faster, but it depends on character codes in a way the reader has to work out. The scan makes `HasBelow` walk the whole subtree where it now looks at one entry, and for registries the size of a test scene I accept that cost.

The third convention is in `KeyOf`, which refuses a path that starts with a backslash, ends with one or holds two in a row. These are three symptoms of one fault, an empty level, and the header describes it in those words. If the path is wrapped in one backslash on each side, every empty level becomes a doubled backslash, and a single search finds it. So `\A` becomes `\\A\`, `A\` becomes `\A\\`, and both are refused as they are now. `A\B` becomes `\A\B\`, which holds no doubled backslash and passes.

The empty path needs care here. It names the hive itself and is valid, yet wrapping it gives exactly two backslashes and would get it refused. The new `HasEmptyLevel` therefore tests for the empty path first, just as the present condition does. A path consisting of a single backslash is refused before and after.

The fourth is in `List`, which joins the hive text and `node.path` once for the key's own line and again for every value's line. I build that text once per node and use it in both. For a hive's own node the path is empty, so the text is the hive number and a space, and a value line continues with " : ". That leaves two spaces before the colon, exactly as now, and the key line is still skipped for such a node. I keep this as a local variable, since no other function needs it.

I considered going further with the writers, because they also share the step of checking `Fails` and then calling `Store`. Sharing it would take a new private member function, since both are used from inside the class, and that means changing the header. The step is one short line per writer, and each one passes a different value constructor, so I leave it alone. All the new functions belong in the unnamed namespace, where no other file can come to depend on them.

The existing tests probably exercise most of this indirectly: the uninstaller's tests, for instance, expect the program's own entry to be gone while `Software\Shared` stays. A direct test would pin down three things. Deleting `A\B` with both `A\B\C` and `A\BC` present must leave `A\BC`. A path with a leading, trailing or doubled backslash must be refused while the empty path is accepted. Finally, each of the three writers must log its exact line even when its call is made to fail.

@@ -2,6 +2,7 @@
 #include "memoryregistry.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "packformat/cp1251.h"
 #include "packformat/description.h"
@@ -29,6 +30,33 @@
   return text;
 }
 
+// Whether a level of the path has no name: "\A", "A\" and "A\\B" with a doubled separator. Between
+// two added separators each of them shows as a doubled one. The empty path has no levels at all.
+bool HasEmptyLevel(const std::string& keyPath) {
+  return !keyPath.empty() && ("\\" + keyPath + "\\").find("\\\\") != std::string::npos;
+}
+
+// One line of `writes`, "<type> <hive> <key> <name> = <data>", the same for all three writers. The
+// data comes as text already.
+std::string WriteLine(const std::string& type, std::int32_t hive, const std::string& keyPath,
+                      const std::string& valueName, const std::string& data) {
+  return type + " " + std::to_string(hive) + " " + keyPath + " " + valueName + " = " + data;
+}
+
+// The entries below `key` at any depth, without `key` itself: the first one and the one past the
+// last. Sorted keys put the whole subtree in one run, so the search can stop at the first key
+// without the prefix. The added separator keeps "A\BC" from counting as a child of "A\B". Meant for
+// keys below a hive: a hive's own key already ends in a backslash, and a second one would match
+// nothing.
+template <typename KeyMap>
+auto Below(KeyMap& keys, const std::string& key) {
+  const std::string below = key + "\\";
+  const auto first = keys.lower_bound(below);
+  auto last = first;
+  while (last != keys.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
 }  // namespace
 
 // The map key is the hive number, a backslash and the folded path, so equal paths in two hives
@@ -37,10 +65,7 @@
 // separator all give nothing.
 std::optional<std::string> MemoryRegistry::KeyOf(std::int32_t hive, const std::string& keyPath) {
   if (!IsRootKey(hive)) return std::nullopt;
-  if (!keyPath.empty() &&
-      (keyPath.front() == '\\' || keyPath.back() == '\\' || keyPath.find("\\\\") != std::string::npos)) {
-    return std::nullopt;
-  }
+  if (HasEmptyLevel(keyPath)) return std::nullopt;
   return std::to_string(hive) + "\\" + packformat::FoldCase(keyPath);
 }
 
@@ -114,23 +139,22 @@
 std::vector<std::string> MemoryRegistry::List() const {
   std::vector<std::string> lines;
   for (const auto& [key, node] : keys_) {
-    const std::string hive = key.substr(0, key.find('\\'));
+    // "<hive> <path>", the key's own line and the start of each of its values' lines.
+    const std::string place = key.substr(0, key.find('\\')) + " " + node.path;
     // A hive's own node has an empty path and gets no line of its own, only lines for its values.
-    if (!node.path.empty()) lines.push_back(hive + " " + node.path);
+    if (!node.path.empty()) lines.push_back(place);
     for (const auto& [folded, value] : node.values) {
-      lines.push_back(hive + " " + node.path + " : " + value.first + " = " + std::to_string(value.second.type) + " " +
+      lines.push_back(place + " : " + value.first + " = " + std::to_string(value.second.type) + " " +
                       Hex(value.second.bytes));
     }
   }
   return lines;
 }
 
-// Meant for keys below a hive: a hive's own key already ends in a backslash, and a second one
-// would match nothing. The added separator keeps "A\BC" from counting as a child of "A\B".
+// Whether there is a subkey at any depth. Like Below, meant for keys below a hive.
 bool MemoryRegistry::HasBelow(const std::string& key) const {
-  const std::string below = key + "\\";
-  const auto inside = keys_.lower_bound(below);
-  return inside != keys_.end() && inside->first.compare(0, below.size(), below) == 0;
+  const auto [first, last] = Below(keys_, key);
+  return first != last;
 }
 
 void MemoryRegistry::RegWriteString(std::int32_t hive, const std::string& keyPath, const std::string& valueName,
@@ -138,13 +162,13 @@
   // Recorded before the fault check, so `writes` holds every attempt, including those that fail or
   // name a bad key. The method returns nothing, so a test sees such a failure only in the missing
   // value.
-  writes.push_back("SZ " + std::to_string(hive) + " " + keyPath + " " + valueName + " = " + data);
+  writes.push_back(WriteLine("SZ", hive, keyPath, valueName, data));
   if (!Fails(Op::Write, hive, keyPath, valueName)) (void)Store(hive, keyPath, valueName, install::StringValue(data));
 }
 
 void MemoryRegistry::RegWriteDword(std::int32_t hive, const std::string& keyPath, const std::string& valueName,
                                    std::int32_t data) {
-  writes.push_back("DWORD " + std::to_string(hive) + " " + keyPath + " " + valueName + " = " + std::to_string(data));
+  writes.push_back(WriteLine("DWORD", hive, keyPath, valueName, std::to_string(data)));
   // The three RegWrite methods share Op::Write, so a failWhen cannot tell them apart by the
   // operation. SetValue has its own.
   if (!Fails(Op::Write, hive, keyPath, valueName)) (void)Store(hive, keyPath, valueName, install::DwordValue(data));
@@ -152,7 +176,7 @@
 
 void MemoryRegistry::RegWriteBinary(std::int32_t hive, const std::string& keyPath, const std::string& valueName,
                                     std::int32_t data) {
-  writes.push_back("BINARY " + std::to_string(hive) + " " + keyPath + " " + valueName + " = " + std::to_string(data));
+  writes.push_back(WriteLine("BINARY", hive, keyPath, valueName, std::to_string(data)));
   if (!Fails(Op::Write, hive, keyPath, valueName)) (void)Store(hive, keyPath, valueName, install::BinaryValue(data));
 }
 
@@ -203,15 +227,11 @@
   const std::optional<std::string> key = KeyOf(hive, keyPath);
   // Without the check for an empty path a call could erase the node with the hive's own values.
   if (!key || keyPath.empty()) return false;
-  // The key itself does not start with `below`, so the loop would miss it. If it is absent,
-  // nothing happens and the call still succeeds.
+  // Below leaves out the key itself, so that is erased on its own. If it is absent, nothing happens
+  // and the call still succeeds.
   keys_.erase(*key);
-  const std::string below = *key + "\\";
-  // Sorted keys put the whole subtree in one run, so the loop can stop at the first key without
-  // the prefix. It goes on from the iterator erase returns, as the erased one is no longer valid.
-  for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.compare(0, below.size(), below) == 0;) {
-    it = keys_.erase(it);
-  }
+  const auto [first, last] = Below(keys_, *key);
+  keys_.erase(first, last);
   return true;
 }
 
